The sparse Jacobian benchmark can present a failed run as a perfect one. The statuses of its Jacobian calls are ignored, and an entry that comes out as NaN leaves the largest relative error untouched, so a case with nothing but NaN prints 0.00e+00. The process then exits with 0. Accuracy figures are only worth printing if a failure cannot pass for exactness. A Jacobian call that yields no estimates should be named on stderr instead of getting a result line, entries that are not finite should spoil the error figure, and either should make the exit status 1. Output of healthy runs should stay as it is.

The weak point is how the largest relative error is accumulated. Both the loop in `run` and the tridiagonal case in `main` fold each entry in with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. A NaN in the second position is therefore dropped, and `worst` keeps whatever value it had before.

Because `worst` starts at 0, the result is misleading in the worst possible direction. Suppose every computed entry is NaN. Each `std::max` returns the old 0, and the row shows 0.00e+00 under the largest relative error, which reads as an exact Jacobian. The covered column does drop to 0.0 %, since `errors[k] >= e` is false for a NaN, but that looks like a poor error estimate and not like a call that failed.

A mixed case behaves the same way. Take three entries whose analytic value is 1, with computed values 1.001, NaN and 1, and reported errors 0.002, NaN and 0. The present loop gives a largest relative error of about 1.00e-03 and two covered entries out of three. Nothing in the row says that one entry has no value at all. With the new accounting the error column shows nan, the covered share is the same two out of three, and a message on stderr says that one entry is not finite.

The second half of the problem is that all of the Jacobian calls discard their status. The library's header documents that `KVT_DERIV_EINVAL` means nothing was evaluated and the outputs are NaN, and that `KVT_DERIV_EDOMAIN` also gives NaN outputs. Those are exactly the values that the accumulation hides. On an invalid argument the recorder would hold no points, the floor would time an empty loop, and the row would still be printed with a zero error.

I want to treat both halves together, because either one alone leaves a hole. Checking the status catches a call that failed as a whole, but a residual may return NaN in one row, and I cannot assume that this always changes the status. Checking only the values would catch the NaN, but it could not say which argument was rejected.

For the values, I put the accounting in one small struct, `Comparison`, used by both places. Its `add` first tests `std::isfinite(value)`. A value that fails the test is counted in `not_finite` and goes no further; any other value is compared exactly as today. `largest()` returns NAN as soon as one entry was not finite, so the existing `%.2e` formats print nan without any change to the table layout.

Swapping the arguments of `std::max` would be shorter, but it is not a fix. `std::max(NaN, worst)` does return the NaN, yet on the next entry the NaN sits in the other position and is lost again. The outcome would depend on whether the bad entry happens to be the last one. An explicit count does not depend on order, and it also gives me something useful to print.

The two places use different lower limits for the divisor, 1e-3 in `run` and 1e-300 in the tridiagonal case, and both limits are deliberate. I pass the limit to `add` as a parameter so that each place keeps its own. In the tridiagonal case an exact zero computed as 0 still gives 0, and a nonzero result there still shows up as a huge error. An infinite entry is the one value that reads differently: today it gives inf, and it will give nan together with the count.

For the statuses, I do not want to treat everything except `KVT_DERIV_OK` as a failure. The header says that `KVT_DERIV_ETOL` still returns the best estimate and its error, so there is something to compare, and refusing it would suppress legitimate figures. `has_estimates` therefore accepts those two statuses and rejects the rest.

A bare status number is not much help, so I ask for a `kvt_deriv_report`, which carries the argument at fault and its index. In `run` I set it only on a copy of the options, `reported`, which goes to the untimed recording call. The timed calls keep the original options, so they do no extra work for the report and the medians measure what they measure now. A grouping that went wrong should surface here too, because the recording call receives `group` and `groups`, and the header has a separate argument code for a bad grouping.

The timed calls also return a status, and I compare it with that of the recording call. Both use the same point, rule and groups, so the two should agree. If they do not, the recorded points no longer describe the timed work and the floor is meaningless, so the case is abandoned with a message. The check is one integer comparison outside the timed region, placed between the timed call and its replay, so it does not affect either measurement.

Failures go to stderr because stdout holds the table. A case without estimates gets no row, whereas a case with some entries that are not finite still gets its row, since its timings are real and only the accuracy is spoiled. `run` now returns a bool, and `main` combines the results as `run(...) && ok`, with the call on the left. With the operands the other way round, one failure would short-circuit and skip the remaining cases.

The exit status becomes 1 if any case fails, and stays 0 otherwise. That is the one change a script could notice, and it only happens where the printed figures were wrong before. For a healthy run the arithmetic, the formats and the order of the lines are unchanged, so the output differs only by the usual variation in the timings. I also state the exit status in the comment at the top, next to the usage line.

To check this, I would temporarily let one residual return NaN in a single row and expect nan in that row's error column, a nonzero count on stderr and exit status 1, with the other cases still printed. Passing a work size that is too short should give the status message with the argument code and no row for that case. An unmodified run should exit with 0 and leave stderr empty. The tridiagonal case deserves the same NaN experiment, since it reaches `Comparison` by its own path.

@@ -8,6 +8,9 @@
 // n = 50 for the accuracy target.
 //
 //   kvt_bench_sparse [REPETITIONS]
+//
+// Exits with 1, and says why on stderr, when a Jacobian call gives no
+// estimates or some of its entries are not finite.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -119,11 +122,59 @@
     }
 };
 
+// A numeric Jacobian against the analytic one, entry by entry. An entry that is not finite is
+// counted apart: std::max(worst, NaN) returns worst, so it would otherwise pass for an exact one.
+struct Comparison {
+    double worst = 0;
+    long covered = 0;
+    std::size_t not_finite = 0;
+
+    // least is the smallest magnitude the error is divided by.
+    void add(double value, double error, double truth, double least)
+    {
+        if (!std::isfinite(value)) {
+            ++not_finite;
+            return;
+        }
+        const double e = std::fabs(value - truth);
+        worst = std::max(worst, e / std::max(std::fabs(truth), least));
+        // Counts the entries whose reported error is at least the true one: an estimate of 1e-8
+        // covers an error of 3e-9, an estimate of 1e-9 does not.
+        covered += error >= e;
+    }
+
+    // The largest relative error, or NaN when some entry has none.
+    double largest() const { return not_finite ? NAN : worst; }
+};
+
+// Whether a call with this status left estimates to compare: KVT_DERIV_ETOL still returns the
+// best ones, the other failures leave NaN in the outputs.
+bool has_estimates(int status)
+{
+    return status == KVT_DERIV_OK || status == KVT_DERIV_ETOL;
+}
+
+void print_failure(const char *name, const char *rule, const kvt_deriv_report &report)
+{
+    std::fprintf(stderr, "%s, %s: no estimates, status %d (argument %d, index %zu)\n", name, rule, report.status,
+                 report.argument, report.index);
+}
+
+// Returns whether every entry was finite, and says on stderr how many were not.
+bool check_finite(const Comparison &cmp, const char *name, const char *rule)
+{
+    if (cmp.not_finite)
+        std::fprintf(stderr, "%s, %s: %zu entries are not finite\n", name, rule, cmp.not_finite);
+    return cmp.not_finite == 0;
+}
+
 // Groups the columns once, records the points of one untimed call, then alternates timed calls
 // with replays of those points. The grouping is not part of the time per call; it is reported
-// apart, as a multiple of one evaluation.
-void run(const Problem &P, int method, int repetitions)
-{
+// apart, as a multiple of one evaluation. Returns false when the case failed: without a row if
+// there are no estimates, with a NaN error in it if some entries are not finite.
+bool run(const Problem &P, int method, int repetitions)
+{
+    const char *rule = method == KVT_DERIV_METHOD_CENTRAL ? "central" : "forward";
     const std::size_t n = P.n, nnz = P.columns.size();
     std::vector<double> x(n);
     for (std::size_t j = 0; j < n; ++j)
@@ -147,17 +198,34 @@
 
     Recorder rec{P.f, n, {}};
     const kvt_multifunction recorded = {Recorder::call, nullptr, n, n, &rec};
-    // Uses the same point, options and groups as the timed calls, so the replay covers the same
-    // work. Recording here keeps the cost of copying points out of both medians.
-    kvt_deriv_sparse_jacobian_grouped(&recorded, x.data(), &o, P.row_start.data(), P.columns.data(), group.data(),
-                                      groups, values.data(), errors.data(), work.data(), work.size());
+    // Uses the same point, rule and groups as the timed calls, so the replay covers the same
+    // work. Recording here keeps the cost of copying points out of both medians. Only this call
+    // fills a report, so the timed ones do nothing extra.
+    kvt_deriv_report report = {};
+    kvt_deriv_options reported = o;
+    reported.report = &report;
+    const int status = kvt_deriv_sparse_jacobian_grouped(&recorded, x.data(), &reported, P.row_start.data(),
+                                                         P.columns.data(), group.data(), groups, values.data(),
+                                                         errors.data(), work.data(), work.size());
+    if (!has_estimates(status)) {
+        print_failure(P.name, rule, report);
+        return false;
+    }
     std::vector<double> tm, tf;
     for (int r = 0; r < repetitions; ++r) {
+        int timed = status;
         tm.push_back(seconds([&] {
-            kvt_deriv_sparse_jacobian_grouped(&f, x.data(), &o, P.row_start.data(), P.columns.data(), group.data(),
-                                              groups, values.data(), errors.data(), work.data(), work.size());
+            timed = kvt_deriv_sparse_jacobian_grouped(&f, x.data(), &o, P.row_start.data(), P.columns.data(),
+                                                      group.data(), groups, values.data(), errors.data(),
+                                                      work.data(), work.size());
             kvt_bench::keep(values[0]);
         }));
+        // With another status the recorded points are not the floor of this call.
+        if (timed != status) {
+            std::fprintf(stderr, "%s, %s: a timed call gave status %d, the recorded one %d\n", P.name, rule, timed,
+                         status);
+            return false;
+        }
         // Each replay follows directly on a timed call, so a slow drift in machine speed falls on
         // both sides of the ratio.
         tf.push_back(seconds([&] {
@@ -168,21 +236,16 @@
         }));
     }
     P.jac(x.data(), P.row_start, P.columns, truth.data());
-    double worst = 0;
-    long covered = 0;
-    for (std::size_t k = 0; k < nnz; ++k) {
-        const double e = std::fabs(values[k] - truth[k]);
-        // The 1e-3 keeps the division meaningful for tiny entries. Neither case reaches it: with x
-        // between 0.25 and 0.75, the smallest entry is about 0.1 cos(0.75) = 0.073.
-        worst = std::max(worst, e / std::max(std::fabs(truth[k]), 1e-3));
-        // Counts the entries whose reported error is at least the true one: an estimate of 1e-8
-        // covers an error of 3e-9, an estimate of 1e-9 does not.
-        covered += errors[k] >= e;
-    }
+    Comparison cmp;
+    // The 1e-3 keeps the division meaningful for tiny entries. Neither case reaches it: with x
+    // between 0.25 and 0.75, the smallest entry is about 0.1 cos(0.75) = 0.073.
+    for (std::size_t k = 0; k < nnz; ++k)
+        cmp.add(values[k], errors[k], truth[k], 1e-3);
     const double m = median(tm), fl = median(tf);
-    std::printf("  %-40s %-8s %6zu %6zu %10.1f %10.1f %7.3f %10.3f %11.2e %7.1f %%\n", P.name,
-                method == KVT_DERIV_METHOD_CENTRAL ? "central" : "forward", groups, rec.points.size(), m * 1e3,
-                fl * 1e3, m / fl, t_group / t_eval, worst, 100.0 * static_cast<double>(covered) / nnz);
+    std::printf("  %-40s %-8s %6zu %6zu %10.1f %10.1f %7.3f %10.3f %11.2e %7.1f %%\n", P.name, rule, groups,
+                rec.points.size(), m * 1e3, fl * 1e3, m / fl, t_group / t_eval, cmp.largest(),
+                100.0 * static_cast<double>(cmp.covered) / nnz);
+    return check_finite(cmp, P.name, rule);
 }
 
 } // namespace
@@ -194,11 +257,12 @@
     std::printf("  %-40s %-8s %6s %6s %10s %10s %7s %10s %11s %8s\n", "case", "rule", "groups", "evals", "ms/call",
                 "floor ms", "/ floor", "grouping/f", "max rel err", "covered");
     const Problem banded = make_banded();
-    run(banded, KVT_DERIV_METHOD_FORWARD, repetitions);
-    run(banded, KVT_DERIV_METHOD_CENTRAL, repetitions);
+    // run() stands left of &&, so a failed case does not keep the later ones from running.
+    bool ok = run(banded, KVT_DERIV_METHOD_FORWARD, repetitions);
+    ok = run(banded, KVT_DERIV_METHOD_CENTRAL, repetitions) && ok;
     const Problem laplace = make_laplace();
-    run(laplace, KVT_DERIV_METHOD_FORWARD, repetitions);
-    run(laplace, KVT_DERIV_METHOD_CENTRAL, repetitions);
+    ok = run(laplace, KVT_DERIV_METHOD_FORWARD, repetitions) && ok;
+    ok = run(laplace, KVT_DERIV_METHOD_CENTRAL, repetitions) && ok;
 
     // Tridiagonal, n = 50, central: the accuracy target.
     {
@@ -237,9 +301,15 @@
         std::vector<double> work(kvt_deriv_sparse_jacobian_work_size(&f, rs.data(), cs.data(), &o)), v(cs.size()),
             e(cs.size());
         // This variant takes no group array, unlike the grouped call in run().
-        kvt_deriv_sparse_jacobian(&f, x.data(), &o, rs.data(), cs.data(), v.data(), e.data(), work.data(),
-                                  work.size());
-        double worst = 0;
+        kvt_deriv_report report = {};
+        o.report = &report;
+        const int status = kvt_deriv_sparse_jacobian(&f, x.data(), &o, rs.data(), cs.data(), v.data(), e.data(),
+                                                     work.data(), work.size());
+        if (!has_estimates(status)) {
+            print_failure("tridiagonal, n = 50", "central", report);
+            return 1;
+        }
+        Comparison cmp;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t k = rs[i]; k < rs[i + 1]; ++k) {
                 const std::size_t j = cs[k];
@@ -250,9 +320,11 @@
                 // Some exact entries are zero, such as the one right of the diagonal in row 0,
                 // where left is 0. The 1e-300 avoids 0 / 0 there, yet lets any nonzero result show
                 // up as a huge error.
-                worst = std::max(worst, std::fabs(v[k] - t) / std::max(std::fabs(t), 1e-300));
+                cmp.add(v[k], e[k], t, 1e-300);
             }
-        std::printf("\ntridiagonal, n = 50, central: %d evaluations, largest relative error %.2e\n", evals, worst);
-    }
-    return 0;
-}
+        std::printf("\ntridiagonal, n = 50, central: %d evaluations, largest relative error %.2e\n", evals,
+                    cmp.largest());
+        ok = check_finite(cmp, "tridiagonal, n = 50", "central") && ok;
+    }
+    return ok ? 0 : 1;
+}
